The import tests for a cut EDF file and a discontinuous one barely look at what lands in the converted copy. The cut file holds only zeros, and the test checks the record count and the note. The discontinuous file gives II and III identical samples, and the test reads back only one lead's times. A conversion that stores wrong values, mixes up the leads or keeps part of a broken record could pass both. Please have both tests verify the stored times and values of leads II and III, and cover a file that lists III before II.

The two tests that call ImportEdf on hand-made files claim more than they check. The cut test is about whole records being kept, yet it asserts `result.DataRecords` and the text of `result.Note`, both of which are what the importer reports about itself. The discontinuous test does open the converted copy, but it collects only `record.time` for channel 0. Neither test compares a stored value with the value that went into the EDF file.

The input data is part of the cause. The cut test builds its file with `WithRecords`, which appends zeroed bytes, so a wrong scale or a swapped lead would still give zero. The discontinuous test writes 20 values with a formula based on `s % 10` and `s % 2`. Because 10 is even, samples 10 to 19 repeat samples 0 to 9 exactly, and II and III carry the same waveform.

Sample 3 of the discontinuous file shows this. For II, `s` is 3 and the digital value is 3000. For III, `s` is 13 and the value is again 3000. With the default header's range of 4 mV over 20000, both are 0.6 mV. A test reading either channel could not tell which signal it came from, and the present one does not look at the value at all.

I want one known waveform that both tests can share. `StepDigital` gives -1000, 2000, -3000 and so on up to 10000, and `StepRecord` multiplies it by a factor for each signal. With factors 1 and -1, sample 3 becomes 4000 for II and -4000 for III, so the converted file must hold 0.8 mV and -0.8 mV. A mixed-up pair of leads then fails on its first sample.

The waveform also has to survive thinning. The buffer behind a .cardio file leaves out samples closer than 0.01 mV to the last one kept, which is why the present check asks only for more than 5 of 10 samples in the second record. Neighbouring steps differ by at least 0.6 mV, and the jump from the end of one record to the start of the next is 2.2 mV. Nothing falls inside that band, so I can ask for all ten samples of each record.

I also avoid a zero as the first sample. The old formula starts at 0, and a first value of zero says little about whether the sample was really converted. Starting at -0.2 mV makes every sample informative, including the first, and keeps the exact count free of any question about how a zero at time zero is treated.

The comparison goes into `ExpectStepRecords`, which takes the stored records, the onsets in seconds and the factor. It first asserts the exact number of samples, then checks each one against its onset plus a tenth of a second per sample and against its value in millivolts. The count comes first as an `ASSERT_EQ`, because the loop indexes `onsets` by the stored position and a surplus sample would otherwise run past its end.

Reading back is the same work in each test, and the units test already has that loop inline: open the view buffer on the converted copy, then call `NextRecordOfChannel` until it returns false. I move it into a fixture function, `StoredRecords`, which returns the `CBData` records of one channel. The units test keeps its own comparison, since its sine really is thinned and needs the sample index recovered from the time. If the open fails, the helper reports it and returns nothing, so the counts fail as well.

For the cut file the interesting part is what the 20 leftover bytes contain. Each record is 40 bytes, with lead II first, so the remainder is the fourth record's complete II part and none of III. An importer that read signal by signal could store ten extra II samples from 3.0 s to 3.9 s. The present assertions would not notice if the record count and the note were still right. The new count would be 40 where 30 is expected.

For the discontinuous file I replace the `count_if` checks instead of adding to them. When exactly 30 samples are stored and each matches its expected time, none can lie between 1 s and 10 s, and the record at 10 s has all ten. Both former conditions follow from that. The new form also catches a second record that begins slightly late, for example at 10.05 s, which the range from 10 to 11 would accept. The `LastTime` check stays as it is.

The third case is the order of signals. Leads are meant to be taken from the signals labelled II and III, so their position should not matter. The default header lists II before III, and so do the signals in the units test as far as its comparison goes, where channel 0 is II and channel 1 is III. An importer that took the first matching signal as channel 0 would probably pass everything else here.

I therefore add a file with III, V1 and II in that order and the factors -1, 2 and 1. Channel 0 must hold the plain steps and channel 1 the negated ones. V1 carries doubled steps, so sample 3 of V1 is 1.6 mV and cannot be mistaken for either lead. The largest doubled value is 20000, which is still inside the header's digital range.

I considered writing these files with EDFlib, as the units test does. It would not suit the cut and discontinuous cases, where the test needs control over the raw bytes and the onset annotations, and a second way to produce the same waveform would only add code. `WithRecords` stays for files whose content is irrelevant. Its comment mentions the cut file of 5 records, which will no longer be built by it, so that sentence has to go.

The tolerances follow from the stored form. Values are kept as `float`, so 1e-5 mV is loose enough for rounding and far below the smallest step. Times are `double`, and 1e-6 s allows for rounding while still rejecting a shift of one sample. I have not run any of this; the exact count rests on the dead band behaving as described, and that is the first thing to confirm when the tests run.

@@ -28,6 +28,19 @@
     // the disk, which is how the refusal tests show that no .cardio copy was left behind.
     MString Path(const std::string &name) { return MString::FromUtf8(dir.File(name)); }
     bool Exists(const std::string &name) { return std::filesystem::exists(dir.File(name)); }
+
+    // The records one channel has in a converted copy, from the top of the file. A copy that does
+    // not open is reported here and gives none.
+    std::vector<CBData> StoredRecords(const MString &cardioPath, int channel)
+    {
+        std::vector<CBData> stored;
+        const bool opened = buffers.view.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, cardioPath, false);
+        EXPECT_TRUE(opened) << cardioPath.ToUtf8();
+        CBData record;
+        while (opened && buffers.view.NextRecordOfChannel(channel, record))
+            stored.push_back(record);
+        return stored;
+    }
 };
 
 // A sine in millivolts, as digital values of a signal scaled to +-5 mV over +-30000.
@@ -108,10 +121,8 @@
     } leads[] = {{0, rate, 1}, {1, rate / 2, -1}};
     for (const auto &lead : leads) {
         // Each channel's search starts from the top of the file.
-        ASSERT_TRUE(view.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, read.fileName, false));
-        CBData record;
         int stored = 0;
-        while (view.NextRecordOfChannel(lead.channel, record)) {
+        for (const CBData &record : StoredRecords(read.fileName, lead.channel)) {
             // Each record's time multiplied by the channel rate must land on a whole sample index
             // within 1e-6, which shows the channel kept its own clock. That index then regenerates
             // the expected sample.
@@ -147,10 +158,53 @@
 std::vector<uint8_t> WithRecords(const RawEdfHeader &h, int records)
 {
     std::vector<uint8_t> bytes = h.Bytes();
-    // Appends zeroed data records of 40 bytes each, the record size for the default header. A cut
-    // file of 5 records works out to exactly this size.
+    // Appends zeroed data records of 40 bytes each, the record size for the default header.
     bytes.resize(bytes.size() + static_cast<size_t>(records) * 40, 0);
     return bytes;
+}
+
+// Samples per signal in a data record, as the default header declares them.
+constexpr int kStepSamples = 10;
+
+// Sample i of a step record: -1000, 2000, -3000 and so on. Neighbours lie at least 0.6 mV apart,
+// far outside the dead band, so every sample reaches the converted copy.
+int StepDigital(int i) { return (i + 1) * 1000 * (i % 2 ? 1 : -1); }
+
+// One data record: for each signal in turn the steps times its factor, as little-endian 16-bit
+// values.
+std::vector<uint8_t> StepRecord(const std::vector<int> &factors)
+{
+    std::vector<uint8_t> bytes;
+    for (const int factor : factors) {
+        for (int i = 0; i < kStepSamples; ++i) {
+            const uint16_t v = static_cast<uint16_t>(factor * StepDigital(i));
+            bytes.push_back(static_cast<uint8_t>(v));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> WithStepRecords(const RawEdfHeader &h, int records, const std::vector<int> &factors)
+{
+    std::vector<uint8_t> bytes = h.Bytes();
+    const std::vector<uint8_t> record = StepRecord(factors);
+    for (int k = 0; k < records; ++k)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The channel holds exactly the one-second step records that start at `onsets`, times `factor`.
+void ExpectStepRecords(const std::vector<CBData> &stored, const std::vector<int> &onsets, int factor)
+{
+    ASSERT_EQ(stored.size(), onsets.size() * kStepSamples) << "factor " << factor;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const int i = static_cast<int>(k % kStepSamples);
+        EXPECT_NEAR(stored[k].time, onsets[k / kStepSamples] + i / 10.0, 1e-6) << "factor " << factor << " sample " << k;
+        // The default header puts +-4 mV over +-20000.
+        EXPECT_NEAR(stored[k].value, factor * StepDigital(i) * 4.0 / 20000.0, 1e-5)
+            << "factor " << factor << " sample " << k;
+    }
 }
 
 RawEdfHeader Spoiled(const std::function<void(RawEdfHeader &)> &spoil)
@@ -227,7 +281,7 @@
     RawEdfHeader h;
     h.dataRecords = "5";
     // 5 records of 40 bytes make 200 data bytes. Removing 60 leaves 140, which is 3 * 40 + 20.
-    std::vector<uint8_t> bytes = WithRecords(h, 5);
+    std::vector<uint8_t> bytes = WithStepRecords(h, 5, {1, -1});
     bytes.resize(bytes.size() - 60); // three whole records and half of the fourth
     WriteWholeFile(dir.File("cut.edf"), bytes);
     EdfImportResult result;
@@ -238,6 +292,22 @@
     // The half record is dropped, not padded.
     EXPECT_EQ(result.DataRecords, 3);
     EXPECT_NE(result.Note.Find(MString(u"3 of its 5")), -1) << result.Note.ToUtf8();
+    // The 20 bytes left of the fourth record are all of its lead II, which must not be stored.
+    ExpectStepRecords(StoredRecords(result.CardioPath, 0), {0, 1, 2}, 1);
+    ExpectStepRecords(StoredRecords(result.CardioPath, 1), {0, 1, 2}, -1);
+}
+
+TEST_F(ImportFixture, TheLeadsAreFoundByLabelNotByPosition)
+{
+    RawEdfHeader h;
+    h.dataRecords = "2";
+    h.list = {RawEdfHeader::Signal("III"), RawEdfHeader::Signal("V1"), RawEdfHeader::Signal("II")};
+    WriteWholeFile(dir.File("order.edf"), WithStepRecords(h, 2, {-1, 2, 1}));
+    EdfImportResult result;
+    ASSERT_TRUE(ImportEdf(Path("order.edf"), buffers.view, result)) << result.Why.ToUtf8();
+    // Channel 0 is II and channel 1 is III, whatever their places in the EDF file.
+    ExpectStepRecords(StoredRecords(result.CardioPath, 0), {0, 1}, 1);
+    ExpectStepRecords(StoredRecords(result.CardioPath, 1), {0, 1}, -1);
 }
 
 TEST_F(ImportFixture, ADiscontinuousFileKeepsItsGaps)
@@ -252,18 +322,13 @@
     // 8 samples of 2 bytes give a 16-byte annotation slot in each record.
     h.list[2].samples = "8";
     std::vector<uint8_t> bytes = h.Bytes();
-    const int onsets[] = {0, 10, 12};
-    for (int k = 0; k < 3; ++k) {
-        // 20 values fill the 10 samples of each default signal, stored as little-endian 16-bit
-        // values as EDF requires.
-        for (int s = 0; s < 20; ++s) {
-            const int16_t v = static_cast<int16_t>((s % 10) * 1000 * (s % 2 ? 1 : -1));
-            bytes.push_back(static_cast<uint8_t>(v));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
+    const std::vector<int> onsets = {0, 10, 12};
+    const std::vector<uint8_t> steps = StepRecord({1, -1});
+    for (const int onset : onsets) {
+        bytes.insert(bytes.end(), steps.begin(), steps.end());
         // A timekeeping annotation: '+', the onset in seconds, then two 0x14 bytes. Zero bytes pad
         // it to the 16-byte slot.
-        std::string tal = "+" + std::to_string(onsets[k]) + "\x14\x14";
+        std::string tal = "+" + std::to_string(onset) + "\x14\x14";
         tal.resize(16, '\0');
         bytes.insert(bytes.end(), tal.begin(), tal.end());
     }
@@ -274,16 +339,10 @@
     // The last record starts at 12 s. At 10 samples per one-second record, its last sample falls
     // 0.9 s later.
     EXPECT_NEAR(buffers.view.LastTime(), 12.9, 1e-9);
-    CBData record;
-    std::vector<double> times;
-    while (buffers.view.NextRecordOfChannel(0, record))
-        times.push_back(static_cast<double>(record.time)); // a copy: the packed field is not aligned
-    ASSERT_FALSE(times.empty());
-    // Onsets jump from 0 to 10, so no sample may lie between the end of the first record and 10 s.
-    EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double t) { return t > 1 && t < 10; }), 0);
-    // The record starting at 10 s must be present. More than 5 of its 10 samples are required,
-    // since thinning may drop some.
-    EXPECT_GT(std::count_if(times.begin(), times.end(), [](double t) { return t >= 10 && t < 11; }), 5);
+    // Each record's ten samples follow its own onset and there are no others, so the gaps between
+    // the records stay empty in both leads.
+    ExpectStepRecords(StoredRecords(result.CardioPath, 0), onsets, 1);
+    ExpectStepRecords(StoredRecords(result.CardioPath, 1), onsets, -1);
 }
 
 TEST_F(ImportFixture, TheRecentListNamesTheConvertedCopy)
